The test helpers delete their scratch folder at the end of a run, so the inputs and pictures behind a failed conversion test cannot be looked at. Let a developer set KEEP_SCRATCH_FOLDER to anything but 0 to have the folder left in place and its location printed. Inputs later rewritten under the same name should survive too. Without the variable, nothing should change.

The ScratchFolder destructor only puts the former TMPDIR value back. The folder itself is the member folder_, a QTemporaryDir, which removes its directory when it is destroyed right after the destructor body. The synthesised inputs written by ScratchFolder::file go with it, and so do the converter's JPEG files, because they are created below TMPDIR. When a colour or corner check fails, the developer gets a short mismatch and no picture to open. Apart from data files such as tests/data/tiled.heic, these inputs are built in code, so no other copy of them exists on disk.

QTemporaryDir already offers what is needed: calling setAutoRemove(false) in the destructor body takes effect before folder_ is destroyed. I prefer an environment variable to a constructor argument. An argument would change the declared class and require editing and rebuilding a test just to look at its files, whereas a variable works for any test program that uses ScratchFolder. Deletion stays the default, so ordinary runs leave no directories behind. An empty value and 0 both count as off, so a script can switch the option off without unsetting it.

Keeping the directory is not enough by itself, because file opens its path with WriteOnly and so replaces whatever an earlier call wrote there. The HEIC test, for instance, passes the name a.heic to failureOf with files cut to a percentage of their size, and probably does so for several percentages. With three such contents, the present code ends with a single a.heic that holds the third one, and then deletes it. With KEEP_SCRATCH_FOLDER=1, the first content ends up in a.heic.1, the second in a.heic.2 and the third in a.heic. With the variable unset or set to 0, the path is overwritten and the folder removed as before.

I move the older file aside instead of giving the new one a different name, because callers rely on the returned path, and its extension determines how the converter treats the file. The current input therefore always has the name that was asked for. The number is the first one that is free, counting from 1, so the order of the writes can be read from the names. If the rename fails, the helper stops with qFatal, just as it does for a short write, since carrying on would silently lose the file the developer wants. The folder's path is printed with qInfo, because QTemporaryDir picks a random name, and an informational message should not trip a test that is strict about warnings.

A test should set the variable, create a ScratchFolder in an inner scope, write two different contents under one name, and then check after the scope that both the plain path and the one ending in .1 hold the right bytes. It should also check that the folder is gone when the variable is unset or 0, and clean up the kept folder itself. One thing still has to be checked: a test that counts the files in its scratch folder would see the numbered ones while the option is on.

@@ -29,6 +29,27 @@
 namespace {
 
 constexpr const char *temporaryFolderVariable = "TMPDIR";
+
+// Set to anything but 0, this leaves the scratch folders behind, so that the files of a failed test
+// can be looked at.
+constexpr const char *keepFolderVariable = "KEEP_SCRATCH_FOLDER";
+
+bool keepsFolder() {
+    const QByteArray value = qgetenv(keepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Renames the file at the path, if there is one, so that the next file of that name does not replace
+// it. The first "a.png" becomes "a.png.1", the second "a.png.2", and the latest keeps its name.
+void setAside(const QString &path) {
+    if (!QFile::exists(path))
+        return;
+    int number = 1;
+    while (QFile::exists(path + u'.' + QString::number(number)))
+        ++number;
+    if (!QFile::rename(path, path + u'.' + QString::number(number)))
+        qFatal("cannot set a test file aside");
+}
 
 template <typename Number>
 QByteArray bytesOf(Number value, bool bigEndian) {
@@ -88,10 +109,18 @@
 
 ScratchFolder::~ScratchFolder() {
     qputenv(temporaryFolderVariable, formerTemporaryFolder_);
+    // The folder is removed by its own destructor, which runs after this body.
+    if (keepsFolder()) {
+        folder_.setAutoRemove(false);
+        qInfo("scratch folder kept: %s", qPrintable(folder_.path()));
+    }
 }
 
 QString ScratchFolder::file(const QString &name, const QByteArray &content) const {
     QFile file(path(name));
+    // Tests reuse names, and a kept folder should hold the input of every case.
+    if (keepsFolder())
+        setAside(file.fileName());
     // A short write is fatal, so no test runs on a partial file.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write a test file");
